The failure test of the danfe command accepts any non-zero status, so it also passes when zebnfe-cli never starts, for example because the binary is missing. In addition, the binary's path goes to the shell unquoted. With a blank in the build folder, the DANFE generation test fails for the wrong reason, while the failure test passes without running the program. Make the failure test hold only when the same binary can print a valid note in the same folder, and let both tests work from a build folder with blanks in its name. Keep the existing checks.

The failure test, ArquivoSemNFeOuArgumentosFaltandoFalham, makes two runs and expects only that `std::system` gives something other than 0. It also expects that x.pdf does not exist after the first run. None of this tells a program that refuses its input from a program that is never executed. A shell that cannot find a command exits with 127, which is also non-zero, and a command that never runs leaves no x.pdf behind.

Take a build folder where zebnfe-cli has not been built. Under the present lines the shell exits with 127 for the vazio.xml run, and `std::system` returns a non-zero wait status, 32512 on Linux. `EXPECT_NE` is satisfied, `EXPECT_FALSE` on x.pdf is satisfied, and the run without arguments passes in the same way. The test is green although no line of the program has run. The redirection of stderr to /dev/null also hides the shell's own message.

The second defect makes that situation easier to reach. The command strings start with the bare result of `Cli()`, whereas the note, output and logo paths are wrapped in single quotes. If `ZEBNFE_BINARY_DIR` is `/work/my build`, the shell reads `/work/my` as the command and `build/zebnfe-cli` as its first argument. GeraDanfeDeNfeProcDeOutroEmissor then fails at its first `ASSERT_EQ`, which says nothing useful about the DANFE, and the failure test still passes.

Both problems come from the way the tests launch the binary, so I put the launch in one place. `RodarDanfe` takes the arguments as a vector and the redirection as a separate string. It quotes the binary and each argument, and it returns what `std::system` returns. With the same folder the command now begins with `'/work/my build/zebnfe-cli' danfe`, which the shell reads as one command word followed by the subcommand. The redirection has to stay outside the quotes, because otherwise the shell would pass it to the program as text.

Quoting options such as `--logo` and `--paisagem` is harmless, since the shell strips the quotes before the program sees its arguments. The program therefore receives the same argument list as today. Plain single quotes are also what the PDF helpers of the DANFE tests put around their paths, so the convention is the same in both places.

For the false pass I considered decoding the wait status and rejecting 126 and 127. That would need the POSIX wait macros, and it would cover only the cases where the shell itself gives up. A binary that starts but cannot load a library, or a temporary folder that cannot be written, could still look like a correct refusal. Demanding one specific exit code is worse, because these tests promise only a non-zero one and I would be guessing at the program's contract.

A control run answers the question directly. The failure test first writes a valid nfeProc into its own temporary folder and prints it to controle.pdf, with no options, just as the vazio.xml run has none. `ASSERT_EQ` demands 0 and `ASSERT_TRUE` demands that the PDF exists. In the folder without a binary, the status of the control run is now non-zero, so the test stops there and fails. With a working binary the control run gives 0, and the later non-zero status for vazio.xml says something about that input. The missing x.pdf also gains meaning, because the program has just shown that it can write a PDF in that folder. I use assertions that stop the test for the control, since the remaining checks mean little once it has failed. I leave its stderr visible so that the cause appears in the test output.

The control should succeed with the program as it stands. The generation test already prints this same document once with `--logo` and once without it, and once with `--paisagem` and once without it, so neither option is required. The document needs an access key that agrees with its fields, so I move the key's composition into `ChaveDeTerceiro` and let both tests call it. Its code cNF is 12345, which is above 0, so `ComporChaveAcesso` does not replace it with a random one and every call gives the same key.

The remaining expectations stay. The generation test still requires 0 from both of its runs and still writes into the folder "saida", which does not exist beforehand. The failure test still requires a non-zero status for XML without an NF-e and for danfe without arguments, and it still requires that x.pdf is absent. The remark about the raw wait status moves to `RodarDanfe`, where the call now lives.

I also include `<cstdlib>`, `<string>` and `<vector>` directly, because the launch code relies on `std::system`, `std::string` and `std::vector`. To check the result by hand, it is enough to rename the binary and see the failure test go red at the control run, and then to build in a folder with a blank in its name and see both tests pass.

@@ -1,7 +1,10 @@
 // zebnfe-cli danfe on an nfeProc file written by another issuer's software.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "nfe/modelo/chave.hpp"
 #include "nfe/modelo/data_hora.hpp"
@@ -13,6 +16,17 @@
 // The binary's folder comes from the ZEBNFE_BINARY_DIR macro, so the build must define it for this
 // file to compile.
 std::string Cli() { return std::string(ZEBNFE_BINARY_DIR) + "/zebnfe-cli"; }
+
+// Runs "zebnfe-cli danfe" through the shell. The binary and each argument go in single quotes, so
+// a folder with blanks in its name stays one word; the redirection is left outside the quotes for
+// the shell to act on. std::system returns the raw wait status: zero is success, and anything else
+// is a failure of the program or of the shell that could not start it.
+int RodarDanfe(const std::vector<std::string>& argumentos, const std::string& redirecionamento) {
+  std::string comando = "'" + Cli() + "' danfe";
+  for (const std::string& a : argumentos) comando += " '" + a + "'";
+  comando += " " + redirecionamento;
+  return std::system(comando.c_str());
+}
 
 // Another program's layout: declaration without encoding, indentation, prefixed protocol
 // namespace, values with three decimals.
@@ -55,18 +69,20 @@
 )";
 }
 
+// The access key that agrees with the fields of NfeProcDeTerceiro; cNF is fixed, so every call
+// gives the same key.
+std::string ChaveDeTerceiro() {
+  return zeb::nfe::ComporChaveAcesso(41, zeb::nfe::DataHora(2025, 1, 20), "11444777000161", 55, 2, 98765, 1, 12345);
+}
+
 TEST(DanfeCli, GeraDanfeDeNfeProcDeOutroEmissor) {
   teste::PastaTemp pasta;
-  const std::string chave =
-      zeb::nfe::ComporChaveAcesso(41, zeb::nfe::DataHora(2025, 1, 20), "11444777000161", 55, 2, 98765, 1, 12345);
+  const std::string chave = ChaveDeTerceiro();
   teste::Gravar(pasta.Caminho("nota.xml"), NfeProcDeTerceiro(chave));
   teste::GravarPng(pasta.Caminho("logo.png"));
   const std::string saida = pasta.Caminho("saida/danfe.pdf");
-  // The output folder "saida" does not exist yet, so success also shows the CLI creates it;
-  // std::system returns the raw wait status and only zero is accepted.
-  int rc = std::system((Cli() + " danfe '" + pasta.Caminho("nota.xml") + "' '" + saida + "' --logo '" +
-                        pasta.Caminho("logo.png") + "' > /dev/null")
-                           .c_str());
+  // The output folder "saida" does not exist yet, so success also shows the CLI creates it.
+  int rc = RodarDanfe({pasta.Caminho("nota.xml"), saida, "--logo", pasta.Caminho("logo.png")}, "> /dev/null");
   ASSERT_EQ(rc, 0);
   const std::string texto = teste::TextoDoPdf(saida);
   // Each string is a formatting outcome: the CPF 12345678909 grouped as 123.456.789-09, vProd
@@ -81,9 +97,7 @@
   EXPECT_EQ(teste::CodigoDeBarrasDaPagina(saida, pasta.Caminho()), chave);
 
   // Same input without --logo, with --paisagem; only the page size is checked.
-  rc = std::system((Cli() + " danfe '" + pasta.Caminho("nota.xml") + "' '" + pasta.Caminho("p.pdf") +
-                    "' --paisagem > /dev/null")
-                       .c_str());
+  rc = RodarDanfe({pasta.Caminho("nota.xml"), pasta.Caminho("p.pdf"), "--paisagem"}, "> /dev/null");
   ASSERT_EQ(rc, 0);
   // pdfinfo reports A4 in points; width before height (841.89 x 595.276) means landscape.
   EXPECT_NE(teste::Executar("pdfinfo '" + pasta.Caminho("p.pdf") + "'").find("841.89 x 595.276"), std::string::npos);
@@ -91,16 +105,21 @@
 
 TEST(DanfeCli, ArquivoSemNFeOuArgumentosFaltandoFalham) {
   teste::PastaTemp pasta;
+  // Control run: the same binary prints a valid note in the same folder. Without it the checks
+  // below would also pass when the shell cannot start the program, which is non-zero as well and
+  // leaves no PDF either. Its stderr stays visible to show why it failed.
+  const std::string controle = pasta.Caminho("controle.pdf");
+  teste::Gravar(pasta.Caminho("nota.xml"), NfeProcDeTerceiro(ChaveDeTerceiro()));
+  ASSERT_EQ(RodarDanfe({pasta.Caminho("nota.xml"), controle}, "> /dev/null"), 0);
+  ASSERT_TRUE(std::filesystem::exists(controle));
+
   // Well-formed XML whose root is not an NF-e, so the CLI has nothing to print.
   teste::Gravar(pasta.Caminho("vazio.xml"), "<?xml version=\"1.0\"?><outra/>");
-  EXPECT_NE(std::system((Cli() + " danfe '" + pasta.Caminho("vazio.xml") + "' '" + pasta.Caminho("x.pdf") +
-                         "' 2> /dev/null")
-                            .c_str()),
-            0);
+  EXPECT_NE(RodarDanfe({pasta.Caminho("vazio.xml"), pasta.Caminho("x.pdf")}, "2> /dev/null"), 0);
   // A failed run must not leave a partial PDF behind.
   EXPECT_FALSE(std::filesystem::exists(pasta.Caminho("x.pdf")));
   // danfe with no input or output path must also exit non-zero.
-  EXPECT_NE(std::system((Cli() + " danfe 2> /dev/null").c_str()), 0);
+  EXPECT_NE(RodarDanfe({}, "2> /dev/null"), 0);
 }
 
 }  // namespace
